The fault tests mostly vary one condition at a time, so several selection rules of the fault table are unpinned. Please cover these cases:
- a fault that names both a path and an object ID
- two faults that fit the same call
- a counted fault passed over by calls that do not fit it
- a name lookup selected by the ID it finds
- `find-next`, which is never made to fail

The glob table also needs rows where a `*` must look past its first possible stop, and its failures should say which text was tried. Programs are tested against planted faults, so a fault that hits the wrong call misleads those tests.

The fault table decides which call fails, and a test that plants a fault relies on it hitting exactly the intended call. The object ID test plants one `NWDSMapIDToName` fault on FS1 and checks three calls: the one that fits, one with another ID, and one on FS2. That pins the ID and the server, but says nothing about a path and an ID on the same fault, or about two faults competing for one call.

The first gap is the combination of path and ID. An implementation that accepted a fault when either condition fits would still pass the object ID test, because that fault has no path glob. `NWAddTrustee` is the right operation to separate the two, since a fault on it is compared with both the call's path and its ID.

So I plant an `NWAddTrustee` fault on FS1 with the glob `SYS:PUBLIC\*` and the ID of `Admin.IT.Acme`. Adding that object to `SYS:PUBLIC\SUB` must give 0x8980. Adding it to `SYS:OTHER` misses the path and must give 0, and adding [Public], the bytes 01 00 00 FF, to `SYS:PUBLIC\SUB` misses the ID and must also give 0. A fourth call goes to FS2 with that server's own ID for the same object, so the server condition takes part as well.

The near misses have to be calls that succeed without a fault, otherwise an ordinary failure would blur the result. `NWAddTrustee` accepts any ID that names an object on the server, and [Public] is acceptable on an NDS server. The expected results are therefore a plain 0 against 0x8980, with nothing in between to interpret.

This second test also needs the four ID bytes as one `uint32_t`. The object ID test does that packing inline, with a comment explaining the byte order and the widening before the shift. Copying the expression would leave two places to get wrong, so I move it with its comment into a small function beside the `fault` helper. The bytes {0, 0, 0, 1} still give 0x00000001, and {0x81, 0, 0, 2} gives 0x81000002 without passing through the sign bit of an int.

The object ID test also covers only the direction from ID to name. For `NWDSMapNameToID` the ID a fault is compared with is the one the lookup finds, which is less obvious because the caller does not pass it. I reuse the same specification under that operation name: looking up `.Admin.IT.Acme` on FS1 must give `nds_no_such_value`, while `[Public]` on the same connection must give 0. The leading dot makes the name complete from the root, so the result does not depend on the name context the client starts with.

The next gap is the count. A counted fault should lose one only when it answers a call. If the implementation took one off as soon as the operation name matched, a fault with `times` set to 1 could vanish on an unrelated call, and the test that planted it would see a success it did not expect.

I pin this with a `NWScanForTrustees` fault on FS1, limited to `SYS:PUBLIC\*` and to one call. A scan of `SYS:OTHER` on FS1 and a scan of `SYS:PUBLIC\SUB` on FS2 both miss and return `nw_no_more_entries`. After them the listed fault must still have a count of 1. The scan that fits then gives 0x8998, the same scan repeated gives `nw_no_more_entries`, and the list is empty. Reading the stored table between the calls matters, because it shows the count directly instead of inferring it from later results.

Order is the other rule without a test. The table is read in the order the faults were added, and the first one that matches gives its code. I add an FS1 fault with code 0x8998 and a count of one, then a client fault with code 0x8980 for the same operation and no count. A scan on FS2 gives 0x8980, the first scan on FS1 gives 0x8998, and the second scan on FS1 gives 0x8980. One fault remains in the table, and it is the client's. The second FS1 scan also shows that a used-up fault uncovers the next one.

`find-next` needs a test of its own, because a fault on it is matched against the path of the search and `find_next` receives no path argument. The path comes from the record that `find_first` filled in. I open two searches in `SYS:PUBLIC` on FS1, one with the pattern `*.TXT` and one with `*.*`, and plant a fault whose glob is `SYS:PUBLIC\*.TXT`. That glob fits the first search's path, but not `SYS:PUBLIC\*.*`, which does not end in `.TXT`. Continuing the first search must therefore give 0x89A5 and continuing the second must give 0.

Two details keep that test sound. It makes two files, so the second search certainly has another match and its 0 cannot turn into 0x89FF for lack of entries. It also sets FS1 as the primary connection explicitly, because searches run on the primary connection and the files are made on FS1. Both searches are started before either is continued, which also shows that each record keeps its own path.

The glob rows share the same weakness at a lower level. A matcher that stops at the first place where the text after a `*` fits would handle simple rows, but would fail on `SYS:*.TXT` against `SYS:A.TXT\B.TXT`, where the first `.TXT` is not at the end. That row must be true, and the same glob against `SYS:A.TXT\B.DOC` must be false. I also add `?` against an empty text, which is false, and `SYS:PUBLIC?SUB`, where the `?` takes a backslash.

With two new rows sharing the glob `SYS:*.TXT`, the current failure message, which adds only `c.glob`, would not say which row broke. Printing `c.text` beside it settles that. The loop still makes the same comparison for each row, so no existing check becomes weaker.

I considered testing the selection by calling `fire_fault` directly with made-up calls, which would need fewer network objects. That would skip the part most likely to be wrong, namely what path and ID each operation passes on, and `find-next` and `NWDSMapNameToID` are precisely the cases where that matters. Going through the client calls keeps the new tests in the style of the others, and the expected values rest on the documented behaviour of the operations.

@@ -17,7 +17,9 @@
 
 // The rows pin the edges of the wildcards: '*' may match nothing, so "sys:public*" takes
 // SYS:PUBLIC itself, while "SYS:PUBLIC\*" insists on the backslash and refuses it. '?' takes
-// exactly one character, so one '?' is too short for AB and two fit.
+// exactly one character, so one '?' is too short for AB and two fit; a backslash is a character
+// like any other to it. Where the text after a '*' fits in more than one place, the first place
+// need not be the right one: in SYS:A.TXT\B.TXT the '*' has to run past the first ".TXT".
 TEST(FaultGlobs, MatchTable) {
   const struct {
     const char* glob;
@@ -33,8 +35,14 @@
       {"SYS:??.TXT", "SYS:AB.TXT", true},
       {"*", "", true},
       {"DATA:*", "SYS:X", false},
+      {"?", "", false},
+      {"SYS:PUBLIC?SUB", "SYS:PUBLIC\\SUB", true},
+      {"SYS:*.TXT", "SYS:A.TXT\\B.TXT", true},
+      {"SYS:*.TXT", "SYS:A.TXT\\B.DOC", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_match(c.glob, c.text), c.match) << c.glob;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_match(c.glob, c.text), c.match) << c.glob << " on " << c.text;
+  }
 }
 
 // The scope "client" sets the flag and leaves the server name empty; any other text is taken as a
@@ -49,6 +57,13 @@
   return wanted;
 }
 
+// Packs the bytes with the first as the most significant, as id_value does: {0, 0, 0, 1} gives
+// 0x00000001. Widening to uint32_t before the shift keeps a first byte of 0x80 or more out of the
+// sign bit of an int.
+uint32_t packed_id(const nw_object_id& id) {
+  return (uint32_t{id[0]} << 24) | (uint32_t{id[1]} << 16) | (uint32_t{id[2]} << 8) | id[3];
+}
+
 class Faults : public client_fixture {
  protected:
   void SetUp() override {
@@ -89,16 +104,35 @@
   start_client();
   const nw_object_id admin = nds_id("FS1", "Admin.IT.Acme");
   fault_spec wanted = fault("FS1", "NWDSMapIDToName", nds_no_such_value);
-  // Packs the bytes with the first as the most significant, as id_value does: {0, 0, 0, 1} would
-  // give 0x00000001. Widening to uint32_t before the shift keeps a first byte of 0x80 or more out
-  // of the sign bit of an int.
-  wanted.object_id = (uint32_t{admin[0]} << 24) | (uint32_t{admin[1]} << 16) |
-                   (uint32_t{admin[2]} << 8) | admin[3];
+  wanted.object_id = packed_id(admin);
   ADMIN_OK(admin_add_fault(*network, wanted));
   std::string name;
   EXPECT_EQ(NWDSMapIDToName(0, connection("FS1"), admin, name), nds_no_such_value);
   EXPECT_EQ(NWDSMapIDToName(0, connection("FS1"), {0, 0, 0, 1}, name), 0);
   EXPECT_EQ(NWDSMapIDToName(0, connection("FS2"), nds_id("FS2", "Admin.IT.Acme"), name), 0);
+  // In the other direction the ID compared is the one the lookup finds.
+  wanted.operation = "NWDSMapNameToID";
+  ADMIN_OK(admin_add_fault(*network, wanted));
+  nw_object_id found{};
+  EXPECT_EQ(NWDSMapNameToID(0, connection("FS1"), ".Admin.IT.Acme", found), nds_no_such_value);
+  EXPECT_EQ(NWDSMapNameToID(0, connection("FS1"), "[Public]", found), 0);
+}
+
+// Conditions on one fault narrow it together: a call that misses the path, the object ID or the
+// server gets its ordinary result even though the others fit.
+TEST_F(Faults, PathAndObjectIdMustBothFit) {
+  start_client();
+  const nw_object_id admin = nds_id("FS1", "Admin.IT.Acme");
+  const nw_object_id everyone{0x01, 0x00, 0x00, 0xFF};
+  fault_spec wanted = fault("FS1", "NWAddTrustee", 0x8980);
+  wanted.path_glob = "SYS:PUBLIC\\*";
+  wanted.object_id = packed_id(admin);
+  ADMIN_OK(admin_add_fault(*network, wanted));
+  EXPECT_EQ(NWAddTrustee(connection("FS1"), 0, "SYS:PUBLIC\\SUB", admin, 1), 0x8980);
+  EXPECT_EQ(NWAddTrustee(connection("FS1"), 0, "SYS:OTHER", admin, 1), 0);
+  EXPECT_EQ(NWAddTrustee(connection("FS1"), 0, "SYS:PUBLIC\\SUB", everyone, 1), 0);
+  const nw_object_id admin_on_fs2 = nds_id("FS2", "Admin.IT.Acme");
+  EXPECT_EQ(NWAddTrustee(connection("FS2"), 0, "SYS:PUBLIC\\SUB", admin_on_fs2, 1), 0);
 }
 
 // The count goes 2, 1, gone: the call on FS2 leaves 1 in the stored table, the restarted client
@@ -120,6 +154,43 @@
   EXPECT_EQ(NWAddTrustee(connection("FS1"), 0, "SYS:OTHER", everyone, 1), 0);
   ADMIN_OK(admin_list_faults(*network, listed));
   EXPECT_TRUE(listed.empty());
+}
+
+// Only a call that the fault answers takes one off its count: the scans that miss the path or the
+// server leave the single use for the scan that fits.
+TEST_F(Faults, NearMissesDoNotUseUpTheCount) {
+  fault_spec wanted = fault("FS1", "NWScanForTrustees", 0x8998);
+  wanted.path_glob = "SYS:PUBLIC\\*";
+  wanted.times = 1;
+  ADMIN_OK(admin_add_fault(*network, wanted));
+  start_client();
+  EXPECT_EQ(trustees("FS1", "SYS:OTHER"), nw_no_more_entries);
+  EXPECT_EQ(trustees("FS2", "SYS:PUBLIC\\SUB"), nw_no_more_entries);
+  std::vector<fault_view> listed;
+  ADMIN_OK(admin_list_faults(*network, listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].times, 1u);
+  EXPECT_EQ(trustees("FS1", "SYS:PUBLIC\\SUB"), 0x8998);
+  EXPECT_EQ(trustees("FS1", "SYS:PUBLIC\\SUB"), nw_no_more_entries);
+  ADMIN_OK(admin_list_faults(*network, listed));
+  EXPECT_TRUE(listed.empty());
+}
+
+// Both faults fit a scan on FS1. The one added first answers it, and once that one is used up the
+// client's fault behind it does.
+TEST_F(Faults, FirstAddedFaultAnswersUntilUsedUp) {
+  fault_spec once = fault("FS1", "NWScanForTrustees", 0x8998);
+  once.times = 1;
+  ADMIN_OK(admin_add_fault(*network, once));
+  ADMIN_OK(admin_add_fault(*network, fault("client", "NWScanForTrustees", 0x8980)));
+  start_client();
+  EXPECT_EQ(trustees("FS2", "SYS:OTHER"), 0x8980);
+  EXPECT_EQ(trustees("FS1", "SYS:OTHER"), 0x8998);
+  EXPECT_EQ(trustees("FS1", "SYS:OTHER"), 0x8980);
+  std::vector<fault_view> listed;
+  ADMIN_OK(admin_list_faults(*network, listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].client);
 }
 
 // The client has already cached the table when the admin side clears faults, so the next call has
@@ -231,6 +302,26 @@
   EXPECT_EQ(NWDeallocateDirectoryHandle(fs1, handle), 0);
   ASSERT_EQ(NWAllocTemporaryDirectoryHandle(fs1, 0, "SYS:PUBLIC\\SUB", handle, nullptr), 0);
   EXPECT_EQ(NWDeallocateDirectoryHandle(fs1, handle), 0x89A4);
+}
+
+// find_next takes no path: the glob is held against the path its search was started with, so of
+// two searches open in one directory only the one with the fitting pattern fails. Two files are
+// made so that the other search has a second match to return.
+TEST_F(Faults, FindNextFailsByTheSearchPath) {
+  for (const char* file : {"SYS:PUBLIC\\ONE.TXT", "SYS:PUBLIC\\TWO.TXT"}) {
+    ADMIN_OK(admin_make_file(*network, "FS1", file, {}));
+  }
+  fault_spec wanted = fault("client", "find-next", 0x89A5);
+  wanted.path_glob = "SYS:PUBLIC\\*.TXT";
+  ADMIN_OK(admin_add_fault(*network, wanted));
+  start_client();
+  ASSERT_EQ(nw_set_primary_connection(connection("FS1")), 0);
+  find_record caught;
+  find_record other;
+  ASSERT_EQ(find_first("SYS:PUBLIC\\*.TXT", 0, caught), 0);
+  ASSERT_EQ(find_first("SYS:PUBLIC\\*.*", 0, other), 0);
+  EXPECT_EQ(find_next(caught), 0x89A5);
+  EXPECT_EQ(find_next(other), 0);
 }
 
 // Refused are an unknown operation, a code of 0 (which callers would read as success), an unknown
